In the traceability log line, the names "file", "image_sha256" and "message" are each written twice in LogLine: once for the case with a value and once for the null case. A slip in one copy would put the null under a different name than the value, and the log's readers would miss the field. The rules for when a field is null are also mixed in with the order of the fields. Please restructure this so that each of the three names is written once and its null rule stands apart from the field order. The logged text must stay exactly as it is today.

LogLine builds one JSON object per operation on a board. Most members come from unconditional calls chained on `line`, but three can be null: "file", "image_sha256" and "message". Each of those has its own if/else, with one branch calling `String` and the other calling `Null`, so each key is a string literal that appears twice. Nothing ties the two literals together. If someone renames or mistypes one of them, the code still compiles, and the field changes its name depending on whether it has a value. For a log that is kept for traceability, that is a bad way to fail, because the error only shows on the lines where the less common branch runs.

The second awkwardness is that LogLine does two jobs at once. It fixes the order of the members, and it also decides what counts as an absent value. The absence rules differ: a file is absent when its name is empty, a digest is absent when the record has no image or when `ImageSha256` returns an empty string, and a message is absent when `logged.ok` is true. With those decisions inline, the sequence of fields is broken up by branches, and it takes some effort to check it against the documented order of the log.

I want to separate the two jobs. Each nullable field gets a small function in the anonymous namespace that returns a `std::optional<std::string>`, and one shared function, `StringOrNull`, turns such an optional into either a string member or a null member under a single key. LogLine then becomes a list of members from "time" to "message" with no branching of its own beyond the "ok" or "failed" word. The key is passed once per field, so the string and the null cannot drift apart.

A simpler idea would be a helper that takes a plain string and writes null when it is empty. It would suit the file name and the digest, because both already use emptiness as their sign of absence. It would be wrong for the message. Today a failed operation always gets a string there, even if `record.failure` happens to be empty, and only a success gets null. Using emptiness for all three would turn a failed operation with an empty failure text into a null message, which is how a success looks. An optional keeps "no value" and "an empty value" apart, so I use it for all three fields and leave each rule in its own function.

A natural home for such a helper might be `JsonObject` itself, as one more member function. That would mean changing its header for the sake of one caller, and `String` and `Null` already offer everything needed. A local function that takes the object by reference does the job and keeps the change inside the code that knows the log's rules. It returns nothing, because LogLine starts a new statement after the nullable members anyway.

Take a successful probe, whose `operation.file` is empty and whose record has no image. Under the present code the first if/else calls `Null("file")`, the digest stays an empty string so the second calls `Null("image_sha256")`, and the last calls `Null("message")`. Under the new code `LoggedFile`, `LoggedDigest` and `LoggedMessage` each return `std::nullopt`, and `StringOrNull` makes the same three `Null` calls with the same keys in the same positions. Now take a failed write of "board.bin" with an image and the failure text "no answer". Today "file" and "message" carry those strings and "image_sha256" carries the digest, if the system can compute one. With the new functions the optionals hold the same strings, and `String` receives them unchanged.

The digest deserves some care because its null has two causes. `LoggedDigest` returns early when `record.image` is not set, so it never dereferences an empty optional, and then it checks the result of `ImageSha256` for emptiness. Both causes still end in null, and the comment that explains this moves to the function that now holds the rule. The order of evaluation changes nothing either: the digest is still computed after "file" has been added and before "result".

Little else has to change. The file needs `<optional>` and `<string_view>` for the new signatures. The `record` reference in LogLine stays in use for the "written" and "differed" addresses. The signature of LogLine is untouched, so the batch run that appends its result to the board's log keeps compiling and gets the same text. I also put a short comment above `JsonObject line;` saying that the members stand in the log's documented order, since that order is now what the function mainly expresses.

A test for this should compare whole lines rather than single fields, because the promise is that the text does not move. I would pin down three cases: a successful probe, where all three fields are null; a failed operation with a file and an image, where the file and the message are strings; and a failed operation whose failure text is empty, where the message has to be an empty string and not null. The third case is the one most likely to be broken by a later simplification, so the comment on `LoggedMessage` states it too.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "console/image_digest.h"
 #include "console/json_text.h"
@@ -18,43 +20,59 @@
   return std::string(OptionName(operation.kind)).substr(2);
 }
 
+// The operation's file name; none when that is empty.
+std::optional<std::string> LoggedFile(const BatchOperation& operation) {
+  return operation.file.empty() ? std::nullopt : std::optional(operation.file);
+}
+
+// The digest of the record's image, 64 hexadecimal digits; none both for a record without an image
+// and for a digest the system cannot compute.
+std::optional<std::string> LoggedDigest(const OperationRecord& record) {
+  if (!record.image) {
+    return std::nullopt;
+  }
+  const std::string digest = ImageSha256(*record.image);
+  return digest.empty() ? std::nullopt : std::optional(digest);
+}
+
+// The record's failure text; none for a success. A failure has a message even when its text is
+// empty, so a null message always means success.
+std::optional<std::string> LoggedMessage(const LoggedOperation& logged) {
+  return logged.ok ? std::nullopt : std::optional(logged.record.failure);
+}
+
+// Adds `key` with `value` as a string, or with null when there is none.
+void StringOrNull(JsonObject& line, std::string_view key,
+                  const std::optional<std::string>& value) {
+  if (value) {
+    line.String(key, *value);
+  } else {
+    line.Null(key);
+  }
+}
+
 }  // namespace
 
 std::string LogLine(const LoggedOperation& logged, const std::string& host) {
   // The operation is dereferenced without a check, so `logged.operation` must point to one.
   const BatchOperation& operation = *logged.operation;
   const OperationRecord& record = logged.record;
+  // The members stand in the order the header documents. Which of them can be null, and when, is
+  // decided by the Logged... functions above.
   JsonObject line;
   line.String("time", UtcTimestamp(logged.began))
       .String("host", host)
       .String("port", logged.port)
       .Number("board", logged.board)
       .String("operation", OperationWord(operation));
-  // An empty file name is logged as null rather than as an empty string.
-  if (operation.file.empty()) {
-    line.Null("file");
-  } else {
-    line.String("file", operation.file);
-  }
-  // Both a record without an image and a digest the system cannot compute leave this empty, so the
-  // field is either 64 hexadecimal digits or null.
-  const std::string digest = record.image ? ImageSha256(*record.image) : std::string();
-  if (!digest.empty()) {
-    line.String("image_sha256", digest);
-  } else {
-    line.Null("image_sha256");
-  }
+  StringOrNull(line, "file", LoggedFile(operation));
+  StringOrNull(line, "image_sha256", LoggedDigest(record));
   line.String("result", logged.ok ? "ok" : "failed")
       .Addresses("written", record.written)
       .Addresses("differed", record.differed)
       .Seconds("bus_seconds", logged.bus_nanoseconds)
       .Seconds("wall_seconds", logged.wall_nanoseconds);
-  // A success carries a null message; a failure carries the record's failure text.
-  if (logged.ok) {
-    line.Null("message");
-  } else {
-    line.String("message", record.failure);
-  }
+  StringOrNull(line, "message", LoggedMessage(logged));
   return line.Line();
 }
 
